The sound tests listen to a panned effect only on the left side, and no test reads back the gain it was given. A pan that worked in one direction only, or a volume lost on the way to a panned effect, would pass unnoticed. Check that a negative pan is heard on the right, that a plain effect stays centred, and that panned gains stay fixed as effect gains do.

The existing listening check on a panned effect compares the two channels of the mix and asks that channel 0 be more than twice as loud as channel 1. That covers one direction only. If the sign of the pan were dropped on the way to the source position, every panned sound would land on the left and this check would still hold. The gain test has a similar hole: it reads the gain of a named effect and of two kinds of music, but it starts no panned effect.

GUI_Sounds promises more than that. A positive pan lies on the left, so a negative one belongs on the right. A plain effect is centred, and a panned effect takes master x effects x the caller's volume, fixed when it starts. All three can be checked through calls the tests already make, so I need no new helper and no change to the sound service.

For the gains I extend the existing gain test, because it already changes OPTIONS_SFX to 1.0 and calls UpdateVolumes halfway through. I start "long.wav" at volume 0.25 once at pan 6 and once at pan -6. With master at 0.8 and effects at 0.5, both should read 0.1. After the options change they should still read 0.1, whereas a gain that wrongly followed the options would read 0.2. Using both signs also shows that the pan does not leak into the gain. Panned copies may overlap, so neither play should stop the other, nor the named effect that the test started just before them.

For the direction I need the real mix, because a gain says nothing about which side a sound is on. I give this a case of its own instead of lengthening the music volume case, whose time windows are already packed. The new case has to run alone in its process, since OpenAL takes its wave file setting once per process. It plays "both.wav" plainly, waits 700 ms, then plays "long.wav" at pan -10 and closes the device after another 600 ms. "both.wav" lasts half a second, so it is over before the panned play begins and cannot blur the comparison.

The centred check first requires a left peak above 1000, so that silence cannot pass as balance and the division is safe. It then allows the right-to-left ratio to differ from 1 by 0.05. The panned check mirrors the existing one: channel 1 must be more than twice channel 0. If a negative pan came out on the left, for example with peaks of 3000 on the left and 500 on the right, the present check would not notice, while the new one would compare 500 with 6000 and fail. Its window runs from 0.85 to 1.25 seconds, which leaves some slack for a play that starts a little late on a busy machine.

@@ -287,6 +287,11 @@
 {
     Open();
     const int effect = Sounds->Play2DSound("long.wav", 0.5f, false, false);
+    // Panned to either side, the gain is the same product: the pan has no part in it.
+    const int left = Sounds->PlayPannedSound("long.wav", 0.25f, 6.0f);
+    const int right = Sounds->PlayPannedSound("long.wav", 0.25f, -6.0f);
+    EXPECT_FLOAT_EQ(OAL_Source_GetGain(left), 0.8f * 0.5f * 0.25f);
+    EXPECT_FLOAT_EQ(OAL_Source_GetGain(right), 0.8f * 0.5f * 0.25f);
     const int tune = Sounds->PlayMusicSound("music/qv_win.wav");
     Sounds->StartMusic("tune.wav", false, true);
     EXPECT_FLOAT_EQ(OAL_Source_GetGain(effect), 0.8f * 0.5f * 0.5f); // master x effects x volume
@@ -298,6 +303,8 @@
     Sounds->UpdateVolumes();
     EXPECT_FLOAT_EQ(OAL_Source_GetGain(Sounds->MusicSource), 0.2f);
     EXPECT_FLOAT_EQ(OAL_Source_GetGain(effect), 0.2f);
+    EXPECT_FLOAT_EQ(OAL_Source_GetGain(left), 0.1f);
+    EXPECT_FLOAT_EQ(OAL_Source_GetGain(right), 0.1f);
     Sounds->ForceMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(OAL_Source_GetGain(Sounds->MusicSource), 0.1f);
     APP_GetOptions()->Set("OPTIONS_MASTERVOLUME", 3.0f);
@@ -425,3 +432,24 @@
     // The panned effect: the left channel (0) carries it, the right far less.
     EXPECT_GT(Peak(frames, 1.15, 1.35, 0), 2 * Peak(frames, 1.15, 1.35, 1));
 }
+
+TEST_F(GUI_SoundsTest, ANegativePanIsHeardOnTheRightAndAPlainEffectInTheCentre)
+{
+    if (qvtest::RanAlone()) return; // the wave file is OpenAL's setting, read once per process
+    const std::string mix = Work / "mix.wav";
+    qvtest::UseWaveAudio(mix);
+    Sounds->Initialise();
+    ASSERT_TRUE(Sounds->BDeviceOpen);
+    // Half a second long: over before the panned effect starts.
+    ASSERT_GE(Sounds->Play2DSound("both.wav", 1.0f, false, false), 0);
+    Wait(700);
+    ASSERT_GE(Sounds->PlayPannedSound("long.wav", 1.0f, -10.0f), 0);
+    Wait(600);
+    Sounds->Shutdown();
+    const std::vector<int16_t> frames = qvtest::WaveFrames(mix);
+    const int left = Peak(frames, 0.1, 0.4, 0), right = Peak(frames, 0.1, 0.4, 1);
+    ASSERT_GT(left, 1000);
+    EXPECT_NEAR(double(right) / left, 1.0, 0.05);
+    // The panned effect: now the right channel (1) carries it.
+    EXPECT_GT(Peak(frames, 0.85, 1.25, 1), 2 * Peak(frames, 0.85, 1.25, 0));
+}
